When a media playlist is accepted, the playlist fuzzer confirms each segment's sequence number and whether it has a key. A wrong segment URI, a different byte range, a lost gap mark or a missing init section can pass unnoticed. Those should be checked against the parsed playlist too.

The loop in check_media_result compares each SegmentInfo with its PlaylistSegment in one respect only, namely whether a key is present. The other two checks in the loop concern the sequence number. Byte ranges are tested for being fetchable, which says nothing about whether the range is the one the playlist gave. The handler is documented to return absolute URIs, resolved byte ranges, gap marks and init sections, and the downloader relies on all of these, so a mix-up there would produce wrong requests without the fuzzer stopping.

The parser's result is already available as playlist, so I use it as the reference. For the URI I resolve the written one with M3U8Handler::absolute_uri against BASE_URL, which keeps a second URL resolver out of the fuzzer. The price is that an error inside absolute_uri itself stays undetected, but a URI that is left unresolved or belongs to another segment is caught. Segment ranges can be compared directly, because both sides are std::optional<ByteRange> with the offset resolved.

The init section needs more care. PlaylistMap holds a PlaylistByteRange whose offset may be absent, and the rule for filling that offset in is the handler's own, so I compare only whether a range is present. The same goes for the key, as the loop already does for segments. The presence of init and map has to be compared first: fuzz::check aborts on a mismatch, so once init is known to be set, map can be dereferenced safely. A segment without a map ends the comparison there.

Take a playlist with media sequence 7 and one segment, seg-0.ts, without a key. A record with sequence 7, no key and the bare URI seg-0.ts passes the loop today; with the new checks it aborts, because the expected URI is the absolute one. Likewise, if the playlist gives 100 bytes at offset 200 and the record says 100 bytes at offset 0, that range is valid in itself and passes now, whereas the direct comparison rejects it. Useful seed inputs would be a segment with a byte range, one marked as a gap, and one after an EXT-X-MAP.

@@ -50,6 +50,19 @@
     fuzz::check(!range || range->offset <= UINT64_MAX - range->length, "an accepted byte range ends within 64 bits");
 }
 
+// The EXT-X-MAP in effect for the segment: there when written, its URI
+// absolute, with a byte range and a key exactly when the map has them.
+void check_init_section(const PlaylistSegment& written, const SegmentInfo& segment)
+{
+    fuzz::check((segment.init != nullptr) == (written.map != nullptr), "init section carried");
+    if (!segment.init)
+        return;
+    fuzz::check(segment.init->uri == M3U8Handler::absolute_uri(BASE_URL, written.map->uri),
+                "the init section's URI, absolute");
+    fuzz::check(segment.init->byte_range.has_value() == written.map->range.has_value(), "init byte range carried");
+    fuzz::check(segment.init->key.has_value() == (written.map->key != nullptr), "init key carried");
+}
+
 void check_media_result(const Playlist& playlist, const ParseResult& result)
 {
     fuzz::check(result.first.size() == playlist.segments.size(), "one record per segment");
@@ -63,6 +76,12 @@
         fuzz::check(result.first[i].sequence == *first.plus(i), "sequence = media sequence + position");
         fuzz::check(!result.first[i].sequence.is_negative(), "no negative sequence numbers");
         fuzz::check(result.first[i].key.has_value() == (playlist.segments[i].key != nullptr), "key carried");
+        const PlaylistSegment& written = playlist.segments[i];
+        fuzz::check(result.first[i].uri == M3U8Handler::absolute_uri(BASE_URL, written.uri),
+                    "the segment's URI, absolute");
+        fuzz::check(result.first[i].byte_range == written.range, "byte range carried");
+        fuzz::check(result.first[i].gap == written.gap, "gap mark carried");
+        check_init_section(written, result.first[i]);
     }
     fuzz::check(result.second == (result.first.empty() ? std::nullopt : result.first.front().key),
                 "encryption info is the first segment's key");
